When a DLL of the right machine has lost its tail, for example through an interrupted copy, the load error detail has nothing to say against it. Its headers are intact, so it is listed as a file the loader would take, and the search stops there. We want such a file reported as incomplete, with its present size and the least size its section table calls for, and the search to go on to the next folder as with other defects. Missing padding alone should not count. The existing texts, including the one for a wrong machine, should stay as they are.

The purpose of `defectOf()` is to say why the Windows loader would refuse a file that has the right name. At present it reads the DOS header, the PE signature and the file header, and then compares `header.Machine` with `ownMachine()`. If the two are equal it returns an empty string, which means that nothing is wrong with the file. No part of that path looks beyond the file header.

This is too generous for a DLL that was only partly copied. The headers stand at the front of a PE file, so they survive almost any cut, while the code and data behind them are lost. Windows refuses to map such an image, and the user gets a load error whose detail finds no fault with the file. The detail exists to explain exactly this kind of failure, so the empty answer is misleading.

There is a second effect in `foundFiles()`. It leaves its loop as soon as `found.back().defect.empty()` is true. A damaged copy in the program's folder therefore hides a sound copy in the system folder, although a file with any other defect lets the search continue. `DynamicLibraryWindows.cpp` loops over the result of `foundFiles()`, so it probably needs no change to pass on a new defect text or one more entry.

The information needed for a better answer is already in the file. The section table follows the optional header, and each `IMAGE_SECTION_HEADER` gives the position and size of its data. The largest end among those sections is a lower bound for the size of a whole file. I can compare that bound with the real size, and this needs neither a checksum nor any knowledge of the particular DLL.

One alternative is to let Windows judge the file, by mapping it as an image or by loading it a second time. That would only repeat the refusal that the detail is meant to explain, and it would not give the two sizes. Reading the table with `readAt()` fits the way the other headers are already read, and it has no side effects on the process.

The size of a section needs some care. `SizeOfRawData` is normally rounded up to the file alignment, while `Misc.VirtualSize` is the number of bytes the section has in memory. If the virtual size is the smaller of the two, the rest of the raw data is padding. I count only the smaller value, so a file that lacks nothing but padding is not accused. If `VirtualSize` is 0, it says nothing useful and `SizeOfRawData` counts. A section with no raw data, such as one for zeroed variables, has no place in the file and contributes 0.

As an example, take a DLL of the right machine with `e_lfanew` 128, an optional header of 240 bytes and two sections. The table starts at 128 + 4 + 20 + 240, which is 392, and with two entries of 40 bytes it ends at 472. The first section starts at 1024 with 4096 raw bytes and a virtual size of 4000, so it ends at 5024. The second starts at 5120 with 512 raw bytes and a virtual size of 300, so it ends at 5420. The whole file has 5632 bytes.

If that file is cut to 4096 bytes, the present code finds all three headers and an equal machine, and returns an empty string. The new code returns "incomplete, 4096 of at least 5420 bytes". If it is cut to 5500 bytes, only padding is lost, and the result stays empty as it is today. The words "at least" are deliberate, because 5420 is a lower bound and not the size of the full file.

A cut can also fall inside the section table. At 400 bytes the first entry, which spans 392 to 432, cannot be read. For this reason the bound starts at the end of the table, and a failed `readAt()` merely ends the loop. The result is then "incomplete, 400 of at least 472 bytes". If an entry fails to read for some other reason while the file is long enough, the comparison of sizes finds no shortfall and no claim is made.

A failed read leaves the stream in a failed state, in which `tellg()` gives -1. The branch for a short DOS header already deals with this by calling `clear()` before it seeks to the end. I need the same steps after the section loop, so they belong in one helper, `sizeOf()`, that both places use. The empty-file branch keeps its two texts and its comparison with 0. If the size still cannot be determined, it is negative, and the new check stays silent.

The check runs only when the machines are equal. An x64 DLL in an x86 program that is also cut short therefore keeps its present message about bits. That message is the more useful one, since a complete copy of the same file would not load either. It also means that the only results that can change are those that are empty today. A file cut before the end of its PE file header likewise keeps "not a DLL (no PE header)", because without that header there is no section table to measure against.

The arithmetic should be done in `std::streamoff`. `PointerToRawData` and the sizes are 32-bit values, and a damaged table could make their sum wrap around in `DWORD`, which would hide the defect. I also write the comparisons out instead of calling `std::min` and `std::max`, because `windows.h` may define macros with those names.

Tests should write small synthetic files with the machine of the running program. The cases worth pinning down are a complete file, one cut inside a section's used bytes, one cut only in the padding, one cut inside the section table, and one with a section that has no raw data. A file that ends right after its file header, with 0 sections and an optional header size of 0, has a bound equal to its own size and must still give an empty defect. A cut file for another machine should keep its machine text.

For `foundFiles()` the loop itself needs no new logic, since a non-empty defect already sends it on to the next folder. The caller will, however, notice that a damaged file in the program's folder can now be followed by a second entry from the system folder. I note that beside the condition, and I extend the descriptions of `defectOf()` so that they mention the size as well as the machine.

@@ -2,7 +2,8 @@
  * Finds which files the Windows loader would meet for a DLL name and why it would refuse them, as
  * detail for a load error. foundFiles() walks the program's folder, then the system folder, and
  * defectOf() reads each file's headers and compares their machine with the one in the running
- * program's own header.
+ * program's own header. It also compares the file's size with what its section table asks for, so
+ * that a DLL copied only in part is not taken for a good one.
  */
 #include "device/DllSearch.h"
 
@@ -49,6 +50,23 @@
     return machine ? std::string(machine->name) + " (" + hex + ")" : hex;
 }
 
+// The offset in the file at which the bytes a section uses end; 0 for a section that has none in
+// the file, such as one of zeroed variables.
+std::streamoff endOf(const IMAGE_SECTION_HEADER& section) {
+    if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) {
+        return 0;
+    }
+    // The raw size is rounded up to the file alignment. Where the size in memory is smaller, the
+    // rest is padding, and a file that lacks only padding has lost nothing. A size of 0 in memory
+    // says nothing, so the raw size counts then.
+    DWORD size = section.SizeOfRawData;
+    if (section.Misc.VirtualSize != 0 && section.Misc.VirtualSize < size) {
+        size = section.Misc.VirtualSize;
+    }
+    // Added as 64-bit numbers: in a damaged table the sum may not fit a DWORD.
+    return static_cast<std::streamoff>(section.PointerToRawData) + size;
+}
+
 // The machine this program was built for, from its own header in memory.
 std::uint16_t ownMachine() {
     const auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
@@ -58,14 +76,55 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
 }
 
+// The file's size in bytes, negative if it cannot be told. A short read leaves the stream failed,
+// and tellg() would give -1 until that is cleared.
+std::streamoff sizeOf(std::ifstream& file) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    return file.tellg();
+}
+
 template <typename T> bool readAt(std::ifstream& file, std::streamoff offset, T& value) {
     file.seekg(offset);
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
+// The least size of a file whose section table starts at the offset table and has count entries:
+// it must hold the table itself and the bytes of each section.
+std::streamoff leastSize(std::ifstream& file, std::streamoff table, WORD count) {
+    const auto entrySize = static_cast<std::streamoff>(sizeof(IMAGE_SECTION_HEADER));
+    std::streamoff least = table + count * entrySize;
+    for (WORD i = 0; i < count; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        // An entry beyond the end of the file needs no more reading: the end of the table, which
+        // is in the result already, shows that the file is too short.
+        if (!readAt(file, table + i * entrySize, section)) {
+            break;
+        }
+        const std::streamoff end = endOf(section);
+        if (end > least) {
+            least = end;
+        }
+    }
+    return least;
+}
+
+// What is missing from a file that ends too early, such as "incomplete, 4096 of at least 5420
+// bytes"; empty if the file is long enough or its size cannot be told.
+std::string shortfall(std::ifstream& file, std::streamoff table, WORD count) {
+    const std::streamoff least = leastSize(file, table, count);
+    const std::streamoff size = sizeOf(file);
+    if (size < 0 || size >= least) {
+        return {};
+    }
+    return "incomplete, " + std::to_string(size) + " of at least " + std::to_string(least) +
+           " bytes";
+}
+
 // The loader reads the DOS header for the offset of the PE header, and the
 // PE header for the machine; x86 and x64, the pair a user may mix up, are
-// named by their bits.
+// named by their bits. A file for the right machine must also be long enough
+// for its sections.
 std::string defectOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -75,11 +134,8 @@
     std::uint32_t signature = 0;
     IMAGE_FILE_HEADER header{};
     if (!readAt(file, 0, dos)) {
-        // The short read left the stream failed, and tellg() would give -1 until that is cleared;
-        // only then can a file of 0 bytes be told from one that is merely too short.
-        file.clear();
-        file.seekg(0, std::ios::end);
-        return file.tellg() == 0 ? "empty, not a DLL" : "not a DLL (no PE header)";
+        // A file of 0 bytes is told from one that is merely too short.
+        return sizeOf(file) == 0 ? "empty, not a DLL" : "not a DLL (no PE header)";
     }
     // The order matters: e_lfanew means something only once the DOS magic matches, and the file
     // header follows the 4-byte signature.
@@ -89,7 +145,11 @@
     }
     const std::uint16_t own = ownMachine();
     if (header.Machine == own) {
-        return {};
+        // The section table follows the optional header, whose size the file header gives.
+        const std::streamoff table = static_cast<std::streamoff>(dos.e_lfanew) + 4 +
+                                     static_cast<std::streamoff>(sizeof header) +
+                                     header.SizeOfOptionalHeader;
+        return shortfall(file, table, header.NumberOfSections);
     }
     const Machine* theirs = known(header.Machine);
     const Machine* ours = known(own);
@@ -130,6 +190,8 @@
             continue;
         }
         found.push_back({path, defectOf(path)});
+        // Any defect sends the search on, an incomplete file included: the next folder may hold a
+        // whole copy.
         if (found.back().defect.empty()) {
             break;
         }
